In the Incasso window the two date boxes, "Datum machtiging" and "Datum incasso", can only be filled by typing a whole date. Moving a collection date by a day or to the next month means retyping it and working out month ends by hand. Let Up and Down move the date by one day and Page Up and Page Down by one month, up being later. In an empty box, these keys should give today's date. A text that is no date stays as it is. A tooltip should explain the keys, and a stepped date must count as typed work.

The window builds its boxes with the `veld` lambda, and `m_text3` and `m_text4` come out of it as plain `QLineEdit` objects for "Datum machtiging" and "Datum incasso". The window treats their content as a date, but the boxes themselves offer only text editing. The only event filter installed in this part of the constructor is the one on `m_check1`, so a key pressed in a date box goes straight to `QLineEdit`.

A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down on most desktops, so these keys are free here. With "31-01-2025" in `m_text4`, pressing Up leaves "31-01-2025" today. The user who wants the next day has to replace day and month and know that January has 31 days. Collection dates tend to move by a day or by a month, which makes this a recurring bit of arithmetic.

I want the four keys to do that arithmetic. Up and Down move one day, Page Up and Page Down one month, and the upward key is always the later date, as in Qt's own date editors. With the change, Up on "31-01-2025" gives "01-02-2025", and Page Up on the same text gives "28-02-2025", because `QDate::addMonths` falls back to the last day of a shorter month.

Replacing the boxes by `QDateEdit` is the obvious alternative, but it does not fit. The members are declared as `QLineEdit`, an empty date is a legitimate state that `QDateEdit` does not represent naturally, and the settings file holds the dates as typed. Keeping the line edits and adding keys to them leaves every way of typing a date as it is.

The class already overrides `eventFilter` for the tick, so the date boxes can use the same route. I install the filter on `m_text3` and `m_text4` next to the existing call for `m_check1`, and handle their key presses just before the fall-through to `QorDialog::eventFilter`. No new member or slot is needed, which matters because the class declaration stays untouched. The rest can live in an anonymous namespace in this source file.

The mapping from key to step deserves its own small function. `datumstap` returns a `Datumstap` with a number of days and a number of months, and an empty step for any other key. It refuses a key pressed with a modifier other than `Qt::KeypadModifier`. Arrows on the numeric keypad therefore work, while Shift, Ctrl or Alt with an arrow keeps its present behaviour.

The date arithmetic goes through the program's shared value rules. `values::parseDate` reads the box, so the spellings accepted when typing are also accepted as a starting point for a step. `values::Format` writes the outcome as "dd-mm-yyyy", which is the form in which `incassouitglobals` hands dates to the window. A date typed as "31-1-2025" therefore comes out of an Up step as "01-02-2025", with the zeros filled in.

An empty box has no date to move, so there I put today's date, whichever of the four keys is pressed. Adding the step to today on the first press would be possible, but then today itself would take two key presses to reach. Today as the first stop is easier to predict, and the next press moves on from it.

A text that is no date, such as "31-02-2025", must not be replaced by a guess. `verschovenDatum` returns an empty text for it, `datumVerzetten` reports that nothing changed, and the key continues to the line edit as before. The existing checks on leaving the box and on storing the form stay the only places that complain about such a text, so a stray arrow key does not bring up a message box.

The upper and lower ends of the calendar need a guard as well. A step beyond the year 9999 would produce a text that does not fit the four-digit form. Instead of writing down limits of my own, I let the new text be read back by `values::parseDate` and accept it only when it gives the same date. If it does not, the box keeps what it had.

How the text gets into the box is the subtle part. `QLineEdit::setText` clears the modified mark and the undo history, and the handler that writes the collection date probably writes only a text that is marked modified. A stepped date set that way could then be skipped when the box is left. I therefore select the old text and call `insert`, which follows the same path as typing. The mark is set, the change signals fire, and Ctrl+Z still brings the old date back.

Because those signals fire, the window's tracking of typed work, started by `werkVolgen`, should notice a step just as it notices a typed character. Escape should then ask before the stepped date is dropped. How `werkVolgen` listens is outside this file, so that is worth confirming, but both `textEdited` and `textChanged` are emitted by `insert`.

A step must not write the settings file. The comment above the `editingFinished` connection of `m_text4` says that the collection date is written once confirmed and never key by key, and that rule suits stepping very well: someone holding Up passes many dates that nobody wants stored. I extend the comment to say so, and the confirmation by Enter or by leaving the box remains the moment of writing. Since the keys are otherwise invisible, both boxes also get a tooltip that names them.

A test should press each of the four keys on "31-01-2025" and expect "01-02-2025", "30-01-2025", "28-02-2025" and "31-12-2024" for Up, Down, Page Up and Page Down. It should also cover the empty box, an impossible date that stays put, and Shift with Up, which should change nothing. The most valuable case steps `m_text4`, checks that the settings file is still unchanged, then presses Enter and finds the new date there. `openIncasso` itself needs no change, because the window stores and closes as it does now.

@@ -7,6 +7,7 @@
 #include "platform/windows/dialogs.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -15,6 +16,72 @@
 #include <QPushButton>
 
 namespace qor::members {
+
+namespace {
+
+// The step a key makes in a date box; both zero when the key makes none.
+struct Datumstap {
+    int dagen = 0;
+    int maanden = 0;
+    bool leeg() const { return dagen == 0 && maanden == 0; }
+};
+
+// Up and Down go a day, Page Up and Page Down a month; up is later. The keys
+// of the numeric keypad count too; with Shift, Ctrl or Alt a key is no step.
+Datumstap datumstap(const QKeyEvent &toets)
+{
+    if (toets.modifiers() & ~Qt::KeypadModifier)
+        return {};
+    switch (toets.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The text of a date box after `stap`, as the window shows its dates. An
+// empty box gets today, whatever the step. Empty when there is nothing to
+// show: the box holds no date, or the step leaves the dates that can be
+// written and read back.
+QString verschovenDatum(const QString &tekst, const Datumstap &stap)
+{
+    const QString vorm = QStringLiteral("dd-mm-yyyy");
+    const QString getypt = tekst.trimmed();
+    if (getypt.isEmpty())
+        return values::Format(QDate::currentDate(), vorm);
+    const QDate datum = values::parseDate(getypt);
+    if (!datum.isValid())
+        return QString();
+    // A month on from the 31st is the last day of a shorter month.
+    const QDate nieuw = datum.addMonths(stap.maanden).addDays(stap.dagen);
+    if (!nieuw.isValid())
+        return QString();
+    const QString uitkomst = values::Format(nieuw, vorm);
+    return values::parseDate(uitkomst) == nieuw ? uitkomst : QString();
+}
+
+// Moves the date in `box` by `stap`; false when the box stays as it was.
+bool datumVerzetten(QLineEdit *box, const Datumstap &stap)
+{
+    const QString nieuw = verschovenDatum(box->text(), stap);
+    if (nieuw.isEmpty())
+        return false;
+    // Put in over the old text as if it was typed: the box counts as
+    // modified, so that the date is stored once confirmed, and Ctrl+Z brings
+    // the old one back. setText() would clear both.
+    box->selectAll();
+    box->insert(nieuw);
+    return true;
+}
+
+} // namespace
 
 Incasso::Incasso(QWidget *parent)
     : QorDialog(QStringLiteral("Incasso"), parent)
@@ -38,6 +105,11 @@
     m_text2 = veld(2, QStringLiteral("Machtigingskenmerk: "), 90);
     m_text3 = veld(3, QStringLiteral("Datum machtiging: "), 140);
     m_text4 = veld(4, QStringLiteral("Datum incasso: "), 190);
+    const QString toetsuitleg = QStringLiteral("Pijl omhoog / omlaag: een dag later / eerder.\n"
+                                               "Page Up / Page Down: een maand later / eerder.\n"
+                                               "In een leeg vak: de datum van vandaag.");
+    m_text3->setToolTip(toetsuitleg);
+    m_text4->setToolTip(toetsuitleg);
     m_check1 = new QCheckBox(QStringLiteral("Deze gegevens op de afrekening printen"), frame);
     m_check1->setObjectName(QStringLiteral("Check1"));
     m_check1->setGeometry(16, 245, 380, 22);
@@ -71,8 +143,9 @@
             [this] { datumControleren(m_text3, m_machtiging, QStringLiteral("Datum machtiging")); });
     // The collection date is written once it is confirmed (Enter, or the box
     // left with it accepted), never key by key: a date half typed is no
-    // setting. A failed write here is written again, and reported, when the
-    // window closes.
+    // setting, and neither is one that the arrow keys pass on their way. A
+    // failed write here is written again, and reported, when the window
+    // closes.
     // The box losing its focus to the question before dropping is no
     // confirmation: nothing is written before that answer.
     connect(m_text4, &QLineEdit::editingFinished, this, [this] {
@@ -100,6 +173,9 @@
     verder(m_text3, m_text4);
     verder(m_text4, m_check1);
     m_check1->installEventFilter(this);
+    // The arrow and page keys move the date in the date boxes.
+    m_text3->installEventFilter(this);
+    m_text4->installEventFilter(this);
     // A tick is confirmed as it is made: stored at once, as Enter in a box
     // stores the form, so that a stop does not lose it.
     connect(m_check1, &QCheckBox::clicked, this, [this] { (void)formulierBewaren(); });
@@ -135,6 +211,13 @@
                 m_klaar->setFocus();
             return true;
         }
+    }
+    if ((watched == m_text3 || watched == m_text4) && event->type() == QEvent::KeyPress) {
+        const Datumstap stap = datumstap(*static_cast<QKeyEvent *>(event));
+        // A text that is no date is left for the check on leaving the box;
+        // the key then goes on to the box as any other.
+        if (!stap.leeg() && datumVerzetten(watched == m_text3 ? m_text3 : m_text4, stap))
+            return true;
     }
     return QorDialog::eventFilter(watched, event);
 }
